`scaled` gives uneven results when the new side is neither a whole multiple nor a whole fraction of the old one. Each source row or column goes to an output pixel whole or not at all, so shrinking three columns to two makes one output column a plain copy and the other a mean of two. Edges shift and symmetric pictures lose their symmetry, which shows in icons brought to a fixed size. A source pixel that an output pixel covers in part should count by that part, in colour and opacity alike. Sizes that divide evenly must keep their present results.

`scaled` is meant to make every output pixel the mean of what it covers. Today it decides what is covered through `sourceRange`, which turns an output index into a range of whole source indices with two integer divisions. A source pixel that straddles the border between two output pixels therefore goes entirely to one of them. That is harmless when the sides divide evenly, because no source pixel straddles anything, but it is wrong for every other ratio.

The smallest case shows it. Take a picture of 3 × 1 opaque pixels whose red values are 0, 90 and 240, and scale it to 2 × 1. For place 0 the present lines compute the range [0, 1), and for place 1 the range [1, 3). The output reds are 0 and (90 + 240) / 2 = 165. Each output pixel really covers one and a half source pixels, so the first should contain some of the 90 and the second should contain less of it.

Opacity suffers in the same way, and there the damage is easy to see. With opacities 255, 0 and 255, the source is symmetric, yet the present result has opacities 255 and 127. One side of a soft or rounded shape comes out harder than the other. The program scales a folder's icon and a badge to fixed square sides before it lays one over the other, so a source side that does not divide evenly is a plausible input and not a curiosity.

Enlarging has the mirror image of the problem. Going from 2 columns to 3, the present ranges are [0, 1), [0, 1) and [1, 2), so the middle column is a copy of the left one although it lies half over each source column. With reds 0 and 90 the output is 0, 0, 90, where 0, 45, 90 is the mean of what is covered.

I want to fix this with fractional coverage and without floating point. Along one axis I can count in units such that a source pixel is as many units long as the output has pixels, and an output pixel is as many units long as the source has pixels. Both grids then fall on whole units, and the overlap of an output pixel with a source pixel is an exact integer. `CoveredRange` holds the start and stop of one output pixel in these units and answers which source pixels it touches and with what weight.

Applied to 3 → 2, a source pixel is 2 units long and an output pixel 3. Output pixel 0 covers units [0, 3), which is 2 units of source pixel 0 and 1 unit of source pixel 1. Output pixel 1 covers 1 unit of source pixel 1 and 2 units of source pixel 2. The reds become (0 · 2 + 90 · 1) / 3 = 30 and (90 · 1 + 240 · 2) / 3 = 190. For the opacity example both outputs become 510 / 3 = 170, so the symmetry is kept.

Two alternatives suggest themselves. The first is to round the bounds of `sourceRange` differently, for instance to let both neighbours take the straddling pixel whole. That would restore symmetry for 3 → 2, but it would still weigh a half-covered pixel like a full one and would blur pictures more than necessary. The second is to use `double` weights. The results are truncated to bytes, so a sum that lands just below a whole number would lose one level, and a uniformly coloured picture could change its colour. With integers, a uniform picture comes out exactly as it went in.

Integer weights also settle compatibility. When a side shrinks by a whole factor, every covered source pixel is covered in full and all weights along that axis are equal. When it grows by a whole factor, each output pixel lies inside a single source pixel. In both cases the common weight multiplies the numerator and the denominator alike, and truncating division gives the same quotient. Reds 10, 20, 30, 40 scaled from 4 columns to 2 give 15 and 35 today and afterwards. I keep the truncation for this reason: rounding to nearest would change results that nobody wants changed.

The colours must stay weighted by opacity, so that a transparent pixel adds no colour to its neighbours. The coverage weight simply multiplies the opacity: a pixel contributes colour × opacity × weight to the three colour sums and opacity × weight to the fourth. The colour division by `sum[3]` needs no change, including its answer of black where that sum is 0.

The opacity division does change, because counting the visited pixels is no longer meaningful. Along each axis the weights of one output pixel add up to the source side, since that is its length in units. In two dimensions the total weight is therefore the source width times the source height, the same for every output pixel, and I can compute it once as `area`. An opaque area gives 255 × `area` / `area`, which is exactly 255.

I also want to restructure the loops, since partial coverage makes neighbouring output pixels share source pixels, and weights computed for both axes in the innermost loop would be wasteful. For each output row I first add up the covered source rows into one `PixelSum` per source column, with the row weights applied, and then combine those columns for each output pixel. The column ranges are the same for every output row, so they are built once before the loop. The order of summation does not matter for exact integers, so this is purely a matter of work done. The price is a buffer of 32 bytes per source column.

Overflow deserves a check because the weights make the sums larger. A colour sum is at most 255 × 255 × `area`. For a source of 1024 × 1024 that is 65,025 × 1,048,576, about 6.8 × 10^10, far inside 64 bits. The positions within `CoveredRange` stay below the product of two 32-bit sides, so 64-bit values suffice there as well. The end of a range is found by rounding up, which keeps the last pixel when it is covered only in part.

A caller notices one thing: for uneven ratios the pixels differ from before, and enlarging by such a ratio now blends at the borders where it used to repeat pixels. The signature and the size of the result stay the same. If an existing test pins exact pixels for an uneven ratio it would have to be looked at, but I think that unlikely, since such values would contradict the mean that the function promises.

Tests should pin the 3 → 2 reds of 30 and 190, the symmetric opacities of 170 and 170, and the 2 → 3 reds of 0, 45 and 90. The same cases turned on their side would cover rows as well as columns, which now take different paths. A uniform half-transparent picture scaled by an uneven ratio should come back with the same colour and opacity throughout, and the 4 → 2 case should hold the results for even ratios where they are. A case with a coloured but fully transparent neighbour would confirm that its colour still does not leak.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "macos/carbon/ByteOrder.h"
 #include "macos/foundation/Bundle.h"
@@ -33,6 +34,37 @@
 
   png_image image{};
 };
+
+// What one output pixel of scaled() covers along one axis of the source. Lengths are counted in units on
+// which both grids fall evenly: a source pixel is as many units long as the output has pixels along the
+// axis, and an output pixel as many as the source has.
+class CoveredRange {
+ public:
+  CoveredRange(std::uint32_t place, std::uint32_t from, std::uint32_t to)
+      : start_(std::uint64_t{place} * from), stop_(start_ + from), pixelLength_(to) {}
+
+  // The source pixels covered at least in part are those from first() up to, not including, end().
+  std::uint32_t first() const { return static_cast<std::uint32_t>(start_ / pixelLength_); }
+  std::uint32_t end() const {
+    // Rounded up, so that a last pixel that is covered only in part belongs to the range.
+    return static_cast<std::uint32_t>((stop_ + pixelLength_ - 1) / pixelLength_);
+  }
+  // How many units of a source pixel in the range are covered; over the range they add up to the source
+  // side. Example: of 3 pixels scaled to 2, the first output pixel covers 2 units of pixel 0 and 1 of
+  // pixel 1, the second one 1 unit of pixel 1 and 2 of pixel 2.
+  std::uint64_t weightOf(std::uint32_t pixel) const {
+    const std::uint64_t pixelStart = pixel * pixelLength_;
+    return std::min(stop_, pixelStart + pixelLength_) - std::max(start_, pixelStart);
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t stop_;
+  std::uint64_t pixelLength_;
+};
+
+// Weighted sums over source pixels: the three colours, each times its pixel's opacity, then the opacity.
+using PixelSum = std::array<std::uint64_t, 4>;
 
 constexpr std::size_t kChunkFrameSize = 12;  // length, type and checksum
 // Length of the IHDR chunk's data: width and height of four bytes each, then five single bytes.
@@ -95,6 +127,22 @@
   return width * height * depth * kChannels[colourType] / 8 <= chunks.packedSize * kMostPerPackedByte;
 }
 
+// Sets the sum of every source column to that over the covered rows. There is one sum for each column.
+void sumRows(const Bitmap& bitmap, const CoveredRange& rows, std::vector<PixelSum>& columnSums) {
+  std::fill(columnSums.begin(), columnSums.end(), PixelSum{});
+  for (std::uint32_t row = rows.first(); row < rows.end(); ++row) {
+    const std::uint64_t weight = rows.weightOf(row);
+    const std::uint8_t* pixel = &bitmap.pixels[std::size_t{row} * bitmap.width * 4];
+    for (PixelSum& sum : columnSums) {
+      // Colours count as much as they can be seen, so a transparent pixel adds none.
+      const std::uint64_t opacity = weight * pixel[3];
+      for (std::size_t i = 0; i < 3; ++i) sum[i] += opacity * pixel[i];
+      sum[3] += opacity;
+      pixel += 4;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<NSImage> NSImage::imageWithData(std::string_view data) {
@@ -168,29 +216,24 @@
 
 Bitmap scaled(const Bitmap& bitmap, std::uint32_t width, std::uint32_t height) {
   Bitmap result(width, height);
-  // Maps output index place to the half-open source range [place·from/to, (place+1)·from/to),
-  // widened to at least one. Enlarging 2 columns to 4 gives [0,1), [0,1), [1,2), [1,2); shrinking
-  // 4 to 2 gives [0,2), [2,4).
-  const auto sourceRange = [](std::uint32_t place, std::uint32_t from, std::uint32_t to) {
-    const auto first = static_cast<std::uint32_t>(std::uint64_t{place} * from / to);
-    const auto last = static_cast<std::uint32_t>((std::uint64_t{place} + 1) * from / to);
-    return std::pair(first, std::max(last, first + 1));
-  };
+  // Every output row covers the same columns, so their ranges are worked out once.
+  std::vector<CoveredRange> columns;
+  columns.reserve(width);
+  for (std::uint32_t x = 0; x < width; ++x) columns.emplace_back(x, bitmap.width, width);
+  // The weights of an output pixel add up to the source side along each axis, so this is the whole
+  // weight of any of them.
+  const std::uint64_t area = std::uint64_t{bitmap.width} * bitmap.height;
+  std::vector<PixelSum> columnSums(bitmap.width);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const auto rows = sourceRange(y, bitmap.height, height);
+    // Rows first, then columns: the pixels of an output row share the sums over its source rows.
+    sumRows(bitmap, CoveredRange(y, bitmap.height, height), columnSums);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto columns = sourceRange(x, bitmap.width, width);
-      // Colours count as much as they can be seen.
-      std::array<std::uint64_t, 4> sum{};
-      std::uint64_t count = 0;
-      for (std::uint32_t row = rows.first; row < rows.second; ++row) {
-        for (std::uint32_t column = columns.first; column < columns.second; ++column, ++count) {
-          const std::uint8_t* pixel = &bitmap.pixels[(std::size_t{row} * bitmap.width + column) * 4];
-          // Each colour is weighted by its opacity, so a transparent pixel adds no colour; the
-          // 64-bit sums leave room for large ranges.
-          for (std::size_t i = 0; i < 3; ++i) sum[i] += std::uint64_t{pixel[i]} * pixel[3];
-          sum[3] += pixel[3];
-        }
+      const CoveredRange& range = columns[x];
+      // At most 255 · 255 · area, for which 64 bits leave ample room.
+      PixelSum sum{};
+      for (std::uint32_t column = range.first(); column < range.end(); ++column) {
+        const std::uint64_t weight = range.weightOf(column);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += columnSums[column][i] * weight;
       }
       std::uint8_t* pixel = &result.pixels[(std::size_t{y} * width + x) * 4];
       for (std::size_t i = 0; i < 3; ++i) {
@@ -198,8 +241,8 @@
         // area becomes black.
         pixel[i] = static_cast<std::uint8_t>(sum[3] == 0 ? 0 : sum[i] / sum[3]);
       }
-      // Opacity is the plain mean over the covered pixels.
-      pixel[3] = static_cast<std::uint8_t>(sum[3] / count);
+      // Opacity is the mean over the covered area, where a pixel covered in part counts by that part.
+      pixel[3] = static_cast<std::uint8_t>(sum[3] / area);
     }
   }
   return result;
